The round of stage, unstage, discard and commit on a temporary repository mostly trusts what the commands answer. A discard that replies correctly but leaves the files as they were passes. So does a commit of everything that answers the current HEAD without committing. The empty discard list and the refused commit both run on a clean work tree, where overreaching commands have nothing to damage. We want the test to confirm the repository's real state after these steps, and to run those two cases while unstaged changes exist. Otherwise, a command that loses or skips work goes unnoticed.

The round in ChangesStageUnstageDiscardAndCommit calls the commands in order and mostly compares replies. Only the unstage step is followed by a look at the repository, through git status. For the other steps the test believes the command's own account of what it did. That is weak here, because these commands exist for their effect on the index, the work tree and HEAD, and the reply is only a summary of that effect.

The commit at the end shows the hole most clearly. The expected oid is read with rev-parse HEAD after commit_all_repo has run. Suppose HEAD is X before the call, and a broken command commits nothing and answers X with the summary "Change a". The present comparison reads HEAD, gets X and passes. With the new checks, HEAD~1 must equal the HEAD recorded earlier, HEAD:a.txt must read "c\n", and the status must be empty. The same broken command leaves the status at " M a.txt\n" and a.txt in HEAD without the "c\n" text, so it fails.

The empty discard list is the second case. It is called after u.txt and a.txt have already been discarded, so there is nothing left to lose. A command that takes an empty list to mean every change would probably still answer two empty arrays there. I move the call up to the point where git reports " M a.txt\n?? u.txt\n", keep the expected reply as it is, and require the same status afterwards. If the empty list wiped both changes, the status would become the empty string and the comparison would fail. Moving the call is better than repeating it, because the earlier position asks strictly more of the command.

commit_repo has the same problem. It is refused with "no staged changes to commit" while a.txt still has its committed text, and the "c\n" write comes only afterwards. A commit_repo that quietly staged the work tree first would still find nothing to commit and pass. I write "c\n" before the call, so that an unstaged change is waiting. The refusal text should hold, since it speaks of staged changes and nothing is staged at that point. I also check that HEAD has not moved and that a.txt is still only changed in the work tree.

For the real discard, the reply names u.txt and a.txt as discarded. The test should then find u.txt gone, a.txt back to "a\n", and an empty status. I check the files as well as the status, because the status alone compares the work tree with the index and HEAD, while the file text states directly what a user gets back. After unstaging I also read a.txt and expect "b\n". The line " M a.txt" only says that the file differs from the index, so it would not notice an unstage that damaged the user's text.

After staging, a status of "M  a.txt\n?? u.txt\n" confirms that the index really holds the change and that u.txt was not swept in. repo_diff follows and covers similar ground, but it belongs to the same program as the command under test, so git is the more independent witness.

I considered comparing the stored commit message too. The message passed in has leading spaces, a carriage return and a body, and the reply only fixes the summary. Whether the stored message is trimmed still has to be checked in the engine, so I assert nothing about it. I also considered a helper that wraps the status call, but the test already spells that call out once, and reading the expected status beside each step is easier than following another name.

Everything needed already exists: git, read_file and present are shared fixture helpers, and git fails the running test when it exits non-zero. That matters for HEAD~1, because a HEAD without a parent then also shows up as a failure. Only the order of the two moved steps changes, and their expected replies stay word for word. The opening comment should also say that results are read back.

@@ -2,7 +2,8 @@
  * Drives the repository commands through the real command table by way of call, comparing each
  * whole Reply, so error texts are checked word for word. The cases cover argument decoding errors
  * and failures on a path that is not a repository. They also run one round of stage, diff,
- * unstage, discard and commit on a temporary repository.
+ * unstage, discard and commit on a temporary repository. There the replies are not taken on trust:
+ * the state each change leaves is read back with git and from the work tree.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,8 @@
 
   EXPECT_EQ(call("stage_repo_file", payload(p + R"(,"relativePath":"a.txt"})")),
             (Reply{true, "null"}));
+  // The change of a.txt is in the index now, and u.txt was not staged along with it.
+  EXPECT_EQ(git(r, {"status", "--porcelain"}), "M  a.txt\n?? u.txt\n");
   // Only the start and the end are compared, because the git index line in between carries object
   // hashes that differ from run to run.
   const Reply diff = call("repo_diff", payload(p + "}"));
@@ -118,6 +121,13 @@
             (Reply{true, "null"}));
   // After unstaging, a.txt is changed only in the work tree and u.txt is still untracked.
   EXPECT_EQ(git(r, {"status", "--porcelain"}), " M a.txt\n?? u.txt\n");
+  EXPECT_EQ(read_file(r / "a.txt"), "b\n");
+
+  // An empty list discards nothing. It is tried while there are changes to lose, so a command that
+  // took it to mean every change would show in the status.
+  EXPECT_EQ(call("discard_repo_files", payload(p + R"(,"relativePaths":[]})")),
+            (Reply{true, R"({"discarded":[],"failed":[]})"}));
+  EXPECT_EQ(git(r, {"status", "--porcelain"}), " M a.txt\n?? u.txt\n");
 
   // Results are given per path in request order. The untracked u.txt and a.txt are discarded, and
   // the repeated a.txt then has nothing left to discard. A path starting with .. is refused, and
@@ -128,20 +138,30 @@
       (Reply{
           true,
           R"({"discarded":["u.txt","a.txt"],"failed":[["a.txt","no discardable unstaged changes for file"],["../x","repo path `../x` should not start with `..`"]]})"}));
-  EXPECT_EQ(call("discard_repo_files", payload(p + R"(,"relativePaths":[]})")),
-            (Reply{true, R"({"discarded":[],"failed":[]})"}));
+  // The untracked file is gone, and a.txt has its committed text again.
+  EXPECT_FALSE(present(r / "u.txt"));
+  EXPECT_EQ(read_file(r / "a.txt"), "a\n");
+  EXPECT_EQ(git(r, {"status", "--porcelain"}), "");
 
-  // With nothing staged, commit_repo fails. commit_all_repo below commits the new work-tree change
-  // of a.txt without a separate stage.
+  // a.txt is changed again but not staged, so commit_repo fails, and it leaves both HEAD and the
+  // change as they were. commit_all_repo below commits that change without a separate stage.
+  const std::string head = git(r, {"rev-parse", "HEAD"});
+  write_file(r / "a.txt", "c\n");
   EXPECT_EQ(call("commit_repo", payload(p + R"(,"message":"nothing"})")),
             (Reply{false, "no staged changes to commit"}));
-  write_file(r / "a.txt", "c\n");
+  EXPECT_EQ(git(r, {"rev-parse", "HEAD"}), head);
+  EXPECT_EQ(git(r, {"status", "--porcelain"}), " M a.txt\n");
   // The summary is the first line of the message with the surrounding spaces and the carriage
   // return removed. The oid must be the new HEAD, with git's newline trimmed.
   const Reply commit =
       call("commit_all_repo", payload(p + R"(,"message":"  Change a\r\n\nbody\n"})"));
   EXPECT_EQ(commit, (Reply{true, R"({"oid":")" + trimmed(git(r, {"rev-parse", "HEAD"})) +
                                      R"(","summary":"Change a"})"}));
+  // The oid would equal HEAD even if nothing had been committed. So the commit must also stand on
+  // the earlier HEAD, hold the new text of a.txt and leave nothing changed.
+  EXPECT_EQ(git(r, {"rev-parse", "HEAD~1"}), head);
+  EXPECT_EQ(git(r, {"show", "HEAD:a.txt"}), "c\n");
+  EXPECT_EQ(git(r, {"status", "--porcelain"}), "");
 }
 
 }  // namespace
